In the queue kill test, half of the rounds are meant to kill the child just as the quiet period after a change ends, because that is when the deferred save runs. Today further changes can push the save back while the kill stays where it was, so many of these kills probably miss it. They should follow the newest announced change. A round whose kill moment never arrives should fail instead of passing quietly.

In the second kind of round, `kill_when` starts `since` once, when the number of announced states reaches `changes`, and returns true `after_ms` later, with `after_ms` between 270 and 340. That range is chosen to straddle the queue's default quiet period of 300 ms. However, `QueueManager` saves only once the changes have paused for that period, so each later change moves the save back. `since` ignores those later changes because of the `!since->isValid()` condition. The kill is therefore timed from a change that is often not the last one before the pause.

Take `changes` as 1 and `after_ms` as 300, with states announced at 0 ms and 280 ms, followed by a pause of 600 ms. The present lines kill at about 300 ms, only 20 ms into the quiet period that began at 280 ms, while the save is due at about 580 ms. If `since` restarts at 280 ms, the kill lands at about 580 ms, right where the save fires. With a single change and a long pause after it, both versions kill at about 300 ms, so rounds that were already well aimed stay that way.

I keep the threshold on `changes` and restart `since` whenever the number of states has grown past the last one noted. A `seen` count inside the lambda is enough for this, because `states` only receives further entries. If several state lines arrive in one read, a single restart covers them. Narrowing the pauses between changes in the child would also line up the kill, but it would remove the bursts and near misses that the test exists to produce. The random draws in this branch keep their order, so a given seed still selects the same kind of round, the same `changes` and the same `after_ms`. One case stays loosely aimed: clearing a queue that holds items writes the file at once, so a kill timed from that change may find no save due. Such a kill is still a valid random moment, and the checks on the file hold for it.

The wait now depends on a pause longer than `after_ms`, which makes the loop's time bound more important. At present, when the bound runs out after the child has reported ready, the loop simply ends, the child is killed anyway and the round is judged as if the kill had been on time. I record in `due` whether `kill_when` came true, and fail the round with its seed and the bound if it did not. This check comes after the one on `output.ready`, so a child that never starts keeps its own message, and a child that ends early is still caught by the comparison with `QProcess::Running`.

The bound keeps its value of 20000 ms times `HANG_BOUND_SCALE`. The child's pauses are drawn at random and probably exceed 340 ms often enough that the bound is out of reach in practice. These rounds do run somewhat longer, so it still has to be checked that the whole case fits the time limit the test runner gives it.

@@ -298,18 +298,24 @@
         QElapsedTimer bound;
         bound.start();
         // The child restores the queue before it reports ready: for the big queue the longest part.
-        while (child.state() == QProcess::Running && bound.elapsed() < 20000 * test::HANG_BOUND_SCALE)
+        const qint64 bound_ms = 20000 * test::HANG_BOUND_SCALE;
+        bool due = false; // whether the moment that kill_when waits for has come
+        while (!due && child.state() == QProcess::Running && bound.elapsed() < bound_ms)
         {
             child.waitForReadyRead(big ? 0 : 1);
             reader.take(child.readAllStandardOutput(), output);
-            if (output.ready && kill_when(child, output))
-                break;
+            due = output.ready && kill_when(child, output);
         }
         QCOMPARE(child.state(), QProcess::Running); // the child never ends by itself
         child.kill();
         QVERIFY(child.waitForFinished(10000));
         reader.take(child.readAllStandardOutput(), output);
         QVERIFY2(output.ready, "the child did not start");
+        // A kill at the bound is not the kill this round was meant to make.
+        QVERIFY2(due, qPrintable(QStringLiteral("round seed %1: the moment to kill the child did not come "
+                                                "within %2 ms")
+                                     .arg(seed)
+                                     .arg(bound_ms)));
 
         // Only queue.json: no set-aside copy of an unreadable queue, and no temporary file beyond the
         // finished copy that the save links as queue.json.XXXXXX for the instant before renaming it over
@@ -387,9 +393,15 @@
                 const std::size_t changes = std::size_t(between(rng, 1, 8));
                 const int after_ms = between(rng, 270, 340);
                 auto since = std::make_shared<QElapsedTimer>();
-                kill_when = [since, changes, after_ms](QProcess &, const ChildOutput &output) {
-                    if (!since->isValid() && output.states.size() >= changes)
+                // Each further change starts the quiet period over, so the wait starts over with it: the
+                // kill falls around the save that follows the newest change, not inside a burst.
+                kill_when = [since, changes, after_ms, seen = std::size_t(0)](QProcess &,
+                                                                              const ChildOutput &output) mutable {
+                    if (output.states.size() >= changes && output.states.size() > seen)
+                    {
+                        seen = output.states.size();
                         since->start();
+                    }
                     return since->isValid() && since->elapsed() >= after_ms;
                 };
             }
